The dissector tests write every capture as if all its frames passed through one port, COM1. A real capture file can hold several ports, each as an interface of its own, so a dissector that names the wrong port would go unnoticed. The test captures should be able to place a frame on another port, while frames that name no port stay on COM1. Cover a capture that moves from one port to the other: the ends and the answered request of each frame, an echoing port followed by one without echo, and filtering by port name.

The helper `writeCapture` takes a list of direction and bytes pairs and passes `kPort` to `file.Write` for each of them. Whatever a test asks for, the capture therefore has one port name in it, "COM1 (/dev/ttyS0)". `TappedFrame` already has a `port` member, and `CaptureFile` keeps a map from port name to interface, so the program itself is prepared for several ports in one file. Only the test helper cannot express that.

This matters because the existing expectations about the ends of a frame are weaker than they look. A dissector that always shows the name of the first interface would satisfy a check that compares the Source or Destination column with `kPort`, since there is no other name it could get wrong. With a second port in the file, the same mistake puts "COM1 (/dev/ttyS0)" where "COM2 (/dev/ttyS1)" belongs, and the comparison fails.

I replace the pair with a small aggregate, `CapturedFrame`, which holds the direction, the bytes and a port that defaults to `kPort`. An initializer such as `{Direction::ToDevice, kRequest}` still compiles and still means COM1, so the calls that already exist keep their text and their captures. A test that needs the other port writes a third value. The direction and bytes keep their order, and the time still advances by 1000 microseconds per frame.

A separate port parameter on `writeCapture` would be the other obvious way, but it would apply to the whole file. The case I want is a file that changes port midway, so the port has to belong to the frame. A second helper for captures with several ports would repeat the creation of the file and the time stamps for no gain. The frame's attempt and result stay at 1 and 0, because none of the new cases depends on them.

The shared capture `kTwoPorts` has six frames. COM1 asks for 2100 x64 and gets its reply, then COM2 asks the device at address 5 for 1500 x20 and gets nothing, then COM1 asks and is answered again. The return to COM1 is deliberate: `CaptureFile` should find the interface it already has for that name, and the dissector should show COM1 again instead of staying with the interface it met last.

Take the third frame as an example. Under the present helper a request to address 5 can only be written on `kPort`, so its Source can only be expected as "COM1 (/dev/ttyS0)". Under the new helper the frame carries `kOtherPort`, and the expected row is frame 3, "request", an empty answered frame, "COM2 (/dev/ttyS1)" and "QMX 5". The empty reply behind it is expected as frame 4, "reply" to 3, from "QMX 5" to the COM2 name. Since the reply has no bytes, its address probably comes from the request it is paired with, so this row also checks that the pairing reaches across to the right device.

The echo case gets a companion with two ports. On COM1 the device's bytes begin with the echoed request, so `kRequest + kReply` is one reply to frame 1. On COM2 the reply comes without an echo and has to be a reply to frame 3. This guards against a dissector that decides once that a line echoes and then applies that decision to the whole file. I compare only the kind and the answered frame there, because those are what an echo could upset.

The filter case uses the optional filter argument that the `Tshark` helper already offers. Someone reading a capture with several ports naturally narrows it to one of them, and `frame.interface_name` is Wireshark's own field for that. Filtering for the COM2 name should leave frames 3 and 4, and filtering for the COM1 name should leave 1, 2, 5 and 6. The replies must still name frames 3, 1 and 5, so the numbers refer to the file and not to the filtered view. That is why the field list `kEndFields` starts with `frame.number`.

I keep each transfer complete before the next one starts. Two ports whose requests overlap would be a different question, namely whether the dissector pairs replies separately for each interface. That still has to be checked in the dissector before a test may state an answer, so I do not want an expectation here that rests on a guess. I also leave the Info column out of the new rows, because the subject is ports and pairing, and a wording change should not break these cases.

The second port is another serial name in the same form as `kPort`, so the two differ only in their numbers. That makes the comparison strict: a dissector that cut the name at the space or dropped the device path would also fail. The default in `CapturedFrame` refers to `kPort`, which is defined above it in the same file, and `kTwoPorts` follows both, so the initialization order is safe. Every new test begins with `KALMORIA_REQUIRE_TSHARK`, so a machine without tshark skips it like the rest.

Two small things follow from the change. With the pair gone, `<utility>` has no visible purpose, so I include `<string>` and `<vector>` instead, which the helper uses directly. The comment at the top of the file says what the tests cover, and it should mention captures with several ports. Nothing in the program or the dissector has to change, because the tests describe behaviour that the capture file already promises and that the dissector's port names already rely on.

@@ -1,6 +1,7 @@
 // The shipped Wireshark dissector on captures written by the program's own
 // capture file: which frames are requests, which replies, which request each
-// reply answers, between which ends they pass, and what their words hold.
+// reply answers, between which ends they pass, also where one capture holds
+// several ports, and what their words hold.
 
 #include "capture/CaptureFile.h"
 #include "io/NewFile.h"
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,13 +28,32 @@
 const QStringList kFields{QStringLiteral("qmx.kind"), QStringLiteral("qmx.reply_to"), QStringLiteral("_ws.col.Info"),
                           QStringLiteral("_ws.col.Source"), QStringLiteral("_ws.col.Destination")};
 const std::string kPort = "COM1 (/dev/ttyS0)";
+const std::string kOtherPort = "COM2 (/dev/ttyS1)";
+// Which frame it is, which one it answers, and its two ends.
+const QStringList kEndFields{QStringLiteral("frame.number"), QStringLiteral("qmx.kind"), QStringLiteral("qmx.reply_to"),
+                             QStringLiteral("_ws.col.Source"), QStringLiteral("_ws.col.Destination")};
 
-void writeCapture(const std::string& path, const std::vector<std::pair<Direction, std::string>>& frames)
+// A frame to write, on the first port unless it names another.
+struct CapturedFrame {
+    Direction direction;
+    std::string bytes;
+    std::string port = kPort;
+};
+
+// The first port's read is answered, the other port's (1500 x20 at address 5)
+// is not; then the first port reads again.
+const std::vector<CapturedFrame> kTwoPorts{
+    {Direction::ToDevice, kRequest}, {Direction::FromDevice, kReply},
+    {Direction::ToDevice, withCrc(bytes({0x61, 5, 0, 0, 0, 0x05, 0xDC, 20, 0, 0, 0})), kOtherPort},
+    {Direction::FromDevice, "", kOtherPort},
+    {Direction::ToDevice, kRequest}, {Direction::FromDevice, kReply}};
+
+void writeCapture(const std::string& path, const std::vector<CapturedFrame>& frames)
 {
     CaptureFile file(CreateNamedFile(path));
     int64_t timeUs = 1'700'000'000'000'000;
-    for (const auto& [direction, bytes] : frames)
-        file.Write({direction, kPort, timeUs += 1000, bytes, 1, 0});
+    for (const auto& [direction, bytes, port] : frames)
+        file.Write({direction, port, timeUs += 1000, bytes, 1, 0});
 }
 
 } // namespace
@@ -47,6 +68,17 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][0], "request");
     EXPECT_EQ(rows[1][0] + " to " + rows[1][1], "reply to 1") << rows[1][2];
+}
+
+TEST(QmxDissector, AnEchoOnOnePortLeavesTheReplyOnAnotherAsItIs)
+{
+    KALMORIA_REQUIRE_TSHARK();
+    const TempDir folder;
+    writeCapture(folder.file("echoes.pcapng"),
+                 {{Direction::ToDevice, kRequest}, {Direction::FromDevice, kRequest + kReply},
+                  {Direction::ToDevice, kRequest, kOtherPort}, {Direction::FromDevice, kReply, kOtherPort}});
+    const Rows rows = Tshark(folder.file("echoes.pcapng"), {QStringLiteral("qmx.kind"), QStringLiteral("qmx.reply_to")}).rows;
+    EXPECT_EQ(rows, (Rows{{"request", ""}, {"reply", "1"}, {"request", ""}, {"reply", "3"}}));
 }
 
 TEST(QmxDissector, APlainPcapCopyWithoutDirectionsIsTakenByItsBytes)
@@ -86,6 +118,21 @@
     EXPECT_EQ(rows, (Rows{asked, {"QMX 0", kPort, "0", ""}, asked, {"QMX 5", kPort, "", ""}}));
 }
 
+TEST(QmxDissector, EachPortOfACaptureIsAnEndOfItsOwn)
+{
+    KALMORIA_REQUIRE_TSHARK();
+    const TempDir folder;
+    writeCapture(folder.file("ports.pcapng"), kTwoPorts);
+    const TsharkRun run = Tshark(folder.file("ports.pcapng"), kEndFields);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.rows, (Rows{{"1", "request", "", kPort, "QMX 0"},
+                              {"2", "reply", "1", "QMX 0", kPort},
+                              {"3", "request", "", kOtherPort, "QMX 5"},
+                              {"4", "reply", "3", "QMX 5", kOtherPort},
+                              {"5", "request", "", kPort, "QMX 0"},
+                              {"6", "reply", "5", "QMX 0", kPort}}));
+}
+
 TEST(QmxDissector, TheLinkAreaShowsTheLinksWrittenAndEachWordItsRegister)
 {
     KALMORIA_REQUIRE_TSHARK();
@@ -109,3 +156,17 @@
         row.insert(row.end(), decoded.begin(), decoded.end());
     EXPECT_EQ(Tshark(folder.file("links.pcapng"), fields).rows, expected);
 }
+
+TEST(QmxDissector, AFilterOnAPortsNameKeepsItsFramesAndWhatTheyAnswer)
+{
+    KALMORIA_REQUIRE_TSHARK();
+    const TempDir folder;
+    writeCapture(folder.file("filtered.pcapng"), kTwoPorts);
+    const QString filter = QStringLiteral("frame.interface_name == \"%1\"");
+    const Rows first = Tshark(folder.file("filtered.pcapng"), kEndFields, filter.arg(QString::fromStdString(kPort))).rows;
+    const Rows other = Tshark(folder.file("filtered.pcapng"), kEndFields, filter.arg(QString::fromStdString(kOtherPort))).rows;
+    // The numbers stay those of the whole file.
+    EXPECT_EQ(first, (Rows{{"1", "request", "", kPort, "QMX 0"}, {"2", "reply", "1", "QMX 0", kPort},
+                           {"5", "request", "", kPort, "QMX 0"}, {"6", "reply", "5", "QMX 0", kPort}}));
+    EXPECT_EQ(other, (Rows{{"3", "request", "", kOtherPort, "QMX 5"}, {"4", "reply", "3", "QMX 5", kOtherPort}}));
+}
